When the RF part of a system contains elements that no terminal reaches, the parser reports just one of them and drops the system. If a block has several separate loose groups, the user fixes the reported one, parses again and only then learns of the next. A single parse should name every loose group once, using the first of its elements in netlist order. An element with no node at all counts as a group of its own. A block with one loose group should still give one message, and the parse error count will rise with the number of groups.

The check I want to change sits directly after the loop that starts a chain at each terminal not yet reached. If no chain has failed and fewer elements are ordered than `s->nrf`, some elements hang on no terminal. The present code then goes through `o.work`, takes the first element for which `unvisited_other(e, 0)` finds a port, calls `broken` for it and leaves the loop.

That `break` is the cause of the problem. The comment above it says that one element is reported and not each of them, which is sensible within one connected group, because ten elements in a row would otherwise give ten messages for one missing link. But the loop does not distinguish a second element of the same group from an element of an entirely different group. Both are silently skipped.

Take a block with ports 1 and 3 and the elements A on 1 and 2, B on 2 and 3, C on 7 and 8, D on 8 and 9, and E on 11 and 12. A and B get ordered, so the ordered count is 2 against an `nrf` of 5. Today the loop reports C with node 7 and stops. E is just as disconnected, yet the user hears about node 11 only after repairing C and parsing again.

The right unit for a message is therefore the connected part: the elements that are joined to each other, directly or through others, by a shared node number. In the example there are two parts, C with D and E alone. The new code should give node 7 for the first and node 11 for the second, and D should stay quiet because C already speaks for it.

One simpler way would be to remove the `break` and report each remaining element. That gives a message for D as well, and a long loose chain would bury the other errors. Another would be to skip an element if it shares a node with one already reported, but that misses indirect links. With C on 7 and 8, E on 11 and 12 and then D on 12 and 8, E shares nothing with C, although D joins the two. That block has one loose part and must give one message.

So I collect a part completely before reporting it. `take_part` moves the first element of `work` into a list called `part` and then uses `part` as its own queue: for each element in it, every element left in `work` that shares a node moves over too. In the second example C brings in D through node 8, and D then brings in E through node 12. `work` is empty after that, and only node 7 is reported.

Elements that stay in `work` are shifted down in place, so they keep their order. This matters because `report_loose_parts` takes the front of `work` each time, and I want the named element to be the first of its part in the netlist. It also keeps today's result for the ordinary case: with one loose part whose first element has a positive node, both versions name that element and its first positive node.

For the comparison I use the real node numbers from `elt_nodes` and not the `visit` array. After a completed walk the two should agree for elements that were never met, but `visit` is cleared as ports are connected. If the walk were to stop early for some other reason, a half-cleared `visit` array could make one part look like several. The real numbers do not change during the walk. Numbers of zero or below must not count as a link, or all elements with a missing node would appear joined.

Elements without any positive node need a decision. At present they are reported only when nothing else was, through the second condition that looks at `o.work[0]`, and the node given is `std::max(0, ...)`, which is 0 for them. In the new code such an element shares a node with nothing, so it forms a part of its own and is reported with node 0. If it stands before a loose group in the netlist, its message now also comes first. That seems right to me, since it is a separate mistake in a separate statement, and the special fallback is no longer needed.

I leave the case of a failed chain alone. The condition `!o.failed` stays, so loose parts are looked for only when each walk ended properly. After a break in a chain, the elements still in `work` may well be attached to a terminal that was not yet walked, and calling them loose would be wrong. Separating the two would need a search from all terminals, which is more than this needs.

The cost is acceptable. For each element of a part, `take_part` compares it with what is left in `work`, so the work is quadratic in the number of leftover elements in the worst case. It runs only when the system is about to be rejected anyway, and `work` shrinks as parts are taken out. A correct netlist pays nothing beyond clearing one more empty list in `reset`.

`part` becomes a member because the orderer's lists keep their room between systems. It therefore has to be cleared in `reset`, and it should count in `trim`, where the capacities are added up against 4096. Without that, a system with thousands of loose elements could leave a large `part` behind while the other three lists stay below the limit. The comment in `trim` speaks of three lists, so it has to say four.

What callers notice is the number of messages. Each parse message adds one to `eng_parse_errors`, and the netlist reader returns that count, so a block with three loose parts now contributes three where it contributed one. The system is rejected as before, because `report_loose_parts` sets `failed` itself, even if `work` should be empty. Each report passes the named element to `broken`, which probably moves the parse line to that element's statement. I should still check that nothing after the rejection relies on the line of the first report.

Tests should pin down the grouping more than the bare count. The first block above should give exactly two chain messages, for nodes 7 and 11, in that order. The block where D joins C and E from the end of the list should give one message, for node 7. A further case should combine a loose group with an element that has no nodes and expect one message for each, and a block with a single loose group should keep its one message. It is also worth parsing a correct system afterwards, because the orderer is reused and must start clean.

@@ -105,6 +105,8 @@
     // another.
     std::vector<bool> reached;
     std::vector<ElementRecord*> scan, finished;  // per node of a chain
+    // Elements joined to each other but to no terminal, gathered for one report.
+    std::vector<ElementRecord*> part;
     std::vector<char> labels;
     int first_port = 0;  // RF-only: the first port is the input terminal
     int ndriven = 0;
@@ -115,7 +117,7 @@
     void reset(SystemRecord* system, const char* system_name) {
         s = system;
         name = system_name;
-        for (auto* v : {&work, &ordered, &pending, &scan, &finished}) v->clear();
+        for (auto* v : {&work, &ordered, &pending, &scan, &finished, &part}) v->clear();
         ordered_labels.clear();
         labels.clear();
         nodes.clear();
@@ -126,9 +128,9 @@
     }
     // What a very large system needed is not kept for the next.
     void trim() {
-        // Above 4096 places in these three lists together, the whole object is replaced by an
+        // Above 4096 places in these four lists together, the whole object is replaced by an
         // empty one, which gives the memory back.
-        if (work.capacity() + nodes.capacity() + scan.capacity() > 4096) *this = Orderer{};
+        if (work.capacity() + nodes.capacity() + scan.capacity() + part.capacity() > 4096) *this = Orderer{};
     }
 
     int label_of(ElementRecord* e) const {
@@ -214,6 +216,38 @@
                 work.erase(work.begin() + static_cast<long>(i));
                 return;
             }
+    }
+    // Whether two elements have a node in common. Reads the real node numbers, which the walk does
+    // not clear; zero and negative numbers join nothing.
+    static bool share_node(const ElementRecord* a, const ElementRecord* b) {
+        const int32_t* na = elt_nodes(a);
+        const int32_t* nb = elt_nodes(b);
+        for (int i = 0; i < a->nodes; ++i) {
+            if (na[i] <= 0) continue;
+            for (int k = 0; k < b->nodes; ++k)
+                if (nb[k] == na[i]) return true;
+        }
+        return false;
+    }
+    // Moves the first element of work into part, together with all elements that it is joined to
+    // directly or through others. Work must not be empty.
+    void take_part() {
+        part.clear();
+        part.push_back(work.front());
+        work.erase(work.begin());
+        // The list is its own queue: elements found on the way are appended and looked at in turn.
+        // With nodes 7-8, 11-12 and 12-8 the first brings in the third, and that the second.
+        for (size_t i = 0; i < part.size(); ++i) {
+            // What stays in work moves down and so keeps its netlist order.
+            size_t kept = 0;
+            for (ElementRecord* e : work) {
+                if (share_node(part[i], e))
+                    part.push_back(e);
+                else
+                    work[kept++] = e;
+            }
+            work.resize(kept);
+        }
     }
     void push_pending(ElementRecord* e) {
         for (ElementRecord* p : pending)
@@ -232,6 +266,21 @@
         // get just this one.
         SysReportParseMessage(EM_CHAIN_BROKEN, SYSMSG_KIND_ERROR, name, nn, nullptr);
         failed = true;
+    }
+
+    // Reports the elements that no chain has reached, once for each part of joined elements, and
+    // empties work. A report names the part's first element in netlist order.
+    void report_loose_parts() {
+        failed = true;
+        while (!work.empty()) {
+            take_part();
+            ElementRecord* first = part.front();
+            // The first node present. An element whose nodes are all missing is a part of its own
+            // and is reported with node 0, so that it does not drop the system without a word.
+            int node = 0;
+            for (int i = 0; i < first->nodes && node == 0; ++i) node = std::max(0, elt_nodes(first)[i]);
+            broken(first, node, EM_CHAIN_BROKEN);
+        }
     }
 
     // Walks one chain from a terminal; false when the ordering failed.
@@ -741,20 +790,10 @@
     s->nmixers = 0;
     for (size_t t = 0; t < o.terminals.size() && !o.failed; ++t)
         if (!o.reached[t]) o.chain(o.terminals[t]);
-    // Elements are left over, so some part hangs on no terminal. One element with an open port is
-    // reported, not each of them.
-    if (!o.failed && static_cast<int>(o.ordered.size()) < s->nrf) {
-        for (ElementRecord* e : o.work) {
-            int other = Orderer::unvisited_other(e, 0);
-            if (other < 0) continue;
-            o.broken(e, e->visit[other], EM_CHAIN_BROKEN);
-            break;
-        }
-        // An element that no chain can reach (its nodes all missing) must not drop the system
-        // without a word.
-        if (!o.failed && !o.work.empty()) o.broken(o.work[0], std::max(0, elt_nodes(o.work[0])[0]), EM_CHAIN_BROKEN);
-        o.failed = true;
-    }
+    // Elements are left over, so one or more parts hang on no terminal. Each part is reported
+    // once, not each of its elements. After a broken chain this is left out, since elements still
+    // in work may then belong to a terminal that was not walked.
+    if (!o.failed && static_cast<int>(o.ordered.size()) < s->nrf) o.report_loose_parts();
     auto store_nodes = [&]() {
         s->node_records = static_cast<NodeRecord**>(eng_arena_alloc((o.nodes.size() + 1) * sizeof(NodeRecord*)));
         if (s->node_records) {
